Buying something on desktop rewrites the receipts file from the product, price and currency of its receipts, so anything else in that file silently disappears. A member that another version of the game or a support tool has put beside the list, or inside a receipt, is gone after the next purchase. A purchase should change its own receipt and leave the other data in the file in place, also when a product is bought again. If the resulting file would be too large for the store to read back, the purchase should be refused with a reason and the old file kept.

Add currently goes through the StoreReceipt struct in both directions. It calls Load, changes the vector in memory, and passes the vector to Encode, which builds a new JSON document from three strings per receipt. Whatever the struct cannot hold has no way back to the disk.

That matters because Parse is more tolerant than Add. Parse asks for product, price and currency by name and says nothing about members with other names, so a file with additional data loads without complaint. Add then treats the successful load as permission to replace the file, although the vector is only a partial view of it. The header promises that no earlier purchase is lost when a file cannot be read, but a readable file with more in it gets no such care.

Take a file holding {"receipts":[{"product":"gems","price":"0.99","currency":"EUR","note":"gift"}],"version":2}, and add a receipt for "hat" at "1.99" in "EUR". Under the present lines the new file has both receipts, but "note" and "version" are gone and Add returns true. Under the new lines the "gems" entry still has its note, "hat" follows it in the array, and "version" still has the value 2.

The remedy is to let Add modify the parsed document instead of building a new one. It still needs the vector, because that is how it checks the file and finds the product. Once Parse has accepted the text, Add parses the same text into a Json value, finds the entry at the position of the matching receipt, and dumps the whole value. The position carries over because the vector has one receipt for each array entry, in the same order.

I considered carrying the additional members in StoreReceipt. That would change a struct that other files use, including its equality, and it would still miss members of the root object. Teaching Encode about additional data has the same problem, since it receives only the vector. Keeping the document inside Add leaves every declaration as it is.

The text is therefore parsed twice per purchase, once by Parse and once in Add. Sharing one document would mean splitting Parse into a text step and a document step. I prefer to keep Parse whole as the one place that decides what a valid receipts file is. The input is at most kMaxBytes, and Add runs once per purchase, so the second pass costs little.

Both passes must see the same bytes, so Add cannot call Load and then open the file again. I move the reading into a helper, ReadText, that Load and Add both use. For a missing file it returns the text of an empty list, which Parse turns into an empty vector, so Load's result for a first run stays the same. Add then needs no special case for the first purchase, because the document it modifies already has an empty array. A failed read or a failed Parse still gives the file name, a colon and the reason.

When a product is bought again, I update the existing entry instead of replacing it. With the same file, adding "gems" at "1.49" today leaves an entry with only the three known fields. With update, the price becomes "1.49", the note stays, and the entry keeps its place in the array. One could argue that an unknown member describes the earlier purchase and should go with it, but this code cannot know what such a member means, and discarding data it does not understand is exactly the fault being fixed.

The bytes of ordinary files should not change. Json is nlohmann::ordered_json, so members keep the order in which they were read, and Encode and Add use the same dump settings: an indent of 2, broken UTF-8 replaced, and a newline at the end. What is preserved is the JSON data, not its layout: a compact file comes out indented, as it does today, and an unknown number written as 1.50 comes out as 1.5. To keep the two writers from drifting apart, the receipt object and the dump call each move into a small helper.

Keeping the additional data makes one existing weakness easier to reach. ReadWholeFile refuses files larger than kMaxBytes, which is 1048576, but Add never checks what it writes. A compact file near that limit can grow past it simply by being indented, and then the next Load would refuse all the receipts. So Add now measures the dumped text and returns false with a reason when it is larger than kMaxBytes. A text of exactly 1048576 bytes is still written, which matches the reader's rule. The check comes before WriteFileAtomically, so the old file is untouched. The desktop store already handles a false result from Add, so no caller needs a new path.

The comment at the top of the file describes the old route through an in-memory list, so it has to describe the document instead. I also add a short remark in Parse that other members are accepted and are kept by Add, because someone reading only Parse could take the silence about them for an oversight.

Tests should start from a file with one unknown member in the root and one in a receipt, add a different product, and check that both members survive and that Load returns the two receipts. A second case should buy the same product again and check the new price, the kept member and the unchanged order. A third should compare the file after adding to a plain list with Encode of the expected vector, byte for byte. For the limit, a file just under 1048576 bytes plus a receipt that takes it over should make Add return false with a reason and leave the file's bytes as they were.

@@ -1,8 +1,9 @@
 /*
- * Keeps the bought products in a JSON file that is read and written as a whole. Add loads the
- * list, changes one receipt in memory, encodes it and replaces the file. Parsing is all or
- * nothing: one bad entry rejects the file, so Add stops before writing and the remaining receipts
- * stay on disk.
+ * Keeps the bought products in a JSON file that is read and written as a whole. Add changes one
+ * receipt in the parsed document and replaces the file with the result, so members that this code
+ * does not know, beside the list or inside a receipt, stay in the file. Parsing is all or nothing:
+ * one bad entry rejects the file, so Add stops before writing and the remaining receipts stay on
+ * disk.
  */
 #include "game/services/store_receipts.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text of the receipts file, or the reason, naming the file, why it cannot be read. A file
+// that does not exist yet reads as an empty list.
+std::optional<std::string> ReadText(const std::filesystem::path& file, std::string* error) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return StoreReceipts::Encode({});
+  std::string why;
+  std::optional<std::string> text = ReadWholeFile(file, StoreReceipts::kMaxBytes, &why);
+  if (!text) *error = file.string() + ": " + why;
+  return text;
+}
+
+Json ToJson(const StoreReceipt& r) {
+  return {{"product", r.product}, {"price", r.price}, {"currency", r.currency}};
+}
+
+// By default dump throws on broken UTF-8; here the bad bytes are replaced and the write goes on.
+std::string Dump(const Json& root) {
+  return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
 
 // One receipt's text field, or the reason it is missing.
 bool TextField(const Json& receipt, const char* name, size_t index, std::string* out, std::string* why) {
@@ -35,15 +56,10 @@
 // The reason is written only on failure and without a null check, so `error` must point to a
 // string.
 std::optional<std::vector<StoreReceipt>> StoreReceipts::Load(std::string* error) const {
-  std::error_code ec;
-  if (!std::filesystem::exists(file_, ec)) return std::vector<StoreReceipt>{};
+  std::optional<std::string> text = ReadText(file_, error);
+  if (!text) return std::nullopt;
   std::string why;
-  std::optional<std::string> bytes = ReadWholeFile(file_, kMaxBytes, &why);
-  if (!bytes) {
-    *error = file_.string() + ": " + why;
-    return std::nullopt;
-  }
-  std::optional<std::vector<StoreReceipt>> receipts = Parse(*bytes, &why);
+  std::optional<std::vector<StoreReceipt>> receipts = Parse(*text, &why);
   if (!receipts) *error = file_.string() + ": " + why;
   return receipts;
 }
@@ -72,6 +88,7 @@
       *why = "receipts[" + std::to_string(i) + "] must be an object";
       return std::nullopt;
     }
+    // Members with other names are accepted and not returned; Add keeps them in the file.
     if (!TextField(item, "product", i, &r.product, why) || !TextField(item, "price", i, &r.price, why) ||
         !TextField(item, "currency", i, &r.currency, why))
       return std::nullopt;
@@ -88,26 +105,39 @@
 std::string StoreReceipts::Encode(const std::vector<StoreReceipt>& receipts) {
   // Starts as an array, not null, so that an empty list is written as [] and Parse accepts it.
   Json list = Json::array();
-  for (const StoreReceipt& r : receipts)
-    list.push_back({{"product", r.product}, {"price", r.price}, {"currency", r.currency}});
+  for (const StoreReceipt& r : receipts) list.push_back(ToJson(r));
   Json root = {{"receipts", std::move(list)}};
-  // By default dump throws on broken UTF-8; here the bad bytes are replaced and the write goes on.
-  return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  return Dump(root);
 }
 
 bool StoreReceipts::Add(const StoreReceipt& receipt, std::string* error) const {
-  std::optional<std::vector<StoreReceipt>> receipts = Load(error);
-  if (!receipts) return false;
+  std::optional<std::string> text = ReadText(file_, error);
+  if (!text) return false;
+  std::string why;
+  std::optional<std::vector<StoreReceipt>> receipts = Parse(*text, &why);
+  if (!receipts) {
+    *error = file_.string() + ": " + why;
+    return false;
+  }
   // Matches on the product alone: buying A, B and then A at a new price leaves A first with the
   // new price, then B.
   auto same = [&](const StoreReceipt& r) { return r.product == receipt.product; };
   auto it = std::find_if(receipts->begin(), receipts->end(), same);
+  // Parse accepted this text, so the document is an object whose array has one entry for each
+  // receipt, in the same order.
+  Json root = Json::parse(*text, nullptr, false);
+  Json& list = root["receipts"];
   if (it == receipts->end())
-    receipts->push_back(receipt);
+    list.push_back(ToJson(receipt));
   else
-    *it = receipt;
-  std::string why;
-  if (WriteFileAtomically(file_, Encode(*receipts), &why)) return true;
+    list[static_cast<size_t>(it - receipts->begin())].update(ToJson(receipt));
+  const std::string bytes = Dump(root);
+  // Load refuses a larger file, and with it every receipt, so such a file is not written.
+  if (bytes.size() > kMaxBytes) {
+    *error = file_.string() + ": the receipts would take more than " + std::to_string(kMaxBytes) + " bytes";
+    return false;
+  }
+  if (WriteFileAtomically(file_, bytes, &why)) return true;
   *error = file_.string() + ": " + why;
   return false;
 }
